In the room translator, the standard exits, the attributes and the lines in declared directions share one range of property numbers, and the target names of the exits sit in a second table matched by position. One more standard exit therefore means changing several constants and both tables. If the direction range is not moved, the code still compiles, yet a direction line overwrites the new exit. Adding a standard exit should be a matter of describing it in one place, with mistakes in the table caught at compile time. Translated rooms, warnings and the limit of eleven direction lines must stay as they are.

The trouble here is a numbering scheme that carries too much. Every line a room collects ends up in `chunk_starts` under a number, and the constants cut that number space into ranges: the compass and other exits are 6 to 17, the lines in declared directions are 18 to 28, and `attr` is 32. The numbers 29 to 31 belong to nothing. The meaning of a slot therefore lies in which range it falls into, and the read half and the write half both depend on those boundaries.

The target names of the exits are a second encoding of the same ranges. `ROOM_EXITS` holds twelve names, and the write half finds the right one with `ROOM_EXITS[n - ROOM_FIRST_EXIT]`. A property row for `"no"` says only that it is number 7 and an exit; that it becomes `Nordosten` follows from the second entry of another table. The static assertions keep the two tables equally long, but they cannot tell whether two names are swapped.

The real trap shows when I imagine a thirteenth exit. I would give its row the number 18, write a plain 17 in the row of `raus`, raise `ROOM_LAST_EXIT` to 18 and append a name to `ROOM_EXITS`. With that, `rows_follow_numbers` holds, the size assertion holds, and `ROOM_LAST_DIRECTION < ROOM_ATTRIBUTES` is still 28 below 32. Nothing compares `ROOM_LAST_EXIT` with `ROOM_FIRST_DIRECTION`, which is also 18. The program compiles, and the first declared direction of a room takes the slot of the new exit.

In a room with both lines, whichever comes later would win slot 18, and its chunk would then be written twice: once inside the `Ausgänge` block and once in the loop over the directions. The other line would vanish without a warning. No present game suffers from this, because the ranges do not overlap today. It is a weakness in how the table can grow, so the cure belongs in the structure and not in the output.

I could simply add the missing assertion between the two ranges. That would catch this one mistake, but a new exit would still need a shifted direction range, a raised upper bound and an entry in the parallel table. What I want is that the row says everything about its exit and that the direction lines do not compete for numbers at all. Once those two things hold, most of the range constants have no purpose.

So each row gets a fourth member, `exit_name`, with the name of the exit in the target. It defaults to empty, which means that the rows for `name`, `besch`, `vorausf`, `nachausf` and `std` can stay exactly as they stand. `PropertyWord` has no room for such a member, so `RoomProperty` becomes a small struct with the same first three members. The shared reader `read_properties` needs only the `word` of a row for its hints, so it accepts the new type unchanged.

I considered giving `std` the name `sonst` in its row as well. That would look uniform, but its row stands before `"n"` while its line is written behind all the other exits, so the write half would need a special case for it anyway. I also do not want to move its row: `closest_word` keeps the first of several equally near words, so for a mistyped `sd` the hint is `std` today, ahead of `s`, `so` and `sw`. Moving the row would change that hint.

Moving the `attr` row, on the other hand, is harmless, and it is useful. With `ROOM_ATTRIBUTES` at 6 the row goes between `std` and `"n"`, and the named exits take the numbers 7 to 18 at the end of the table. One more exit at the end is then one row with the next number, and no constant has to move. Hints compare only words with the same first letter, and `attr` is the only property word that starts with an `a`, so its position cannot decide a tie.

The declared directions get their own array, `direction_starts`, and a count. The limit of eleven becomes `ROOM_MAX_DIRECTIONS`, where today it is hidden in the difference between 18 and 28. The size of `chunk_starts` follows from the table: eighteen rows plus the unused index 0, so 19 entries where there are 33 now. Index 0 stays free, which keeps the convention that a property number of 0 stands for no property.

In `read_room_property` the chosen slot becomes a pointer. For a table row it points into `chunk_starts`, and for a direction line it points to the next free entry of `direction_starts`, or is null when eleven are taken. The null case takes over the role that number 0 plays now: the line is reported with `WARN_DIRECTION_DROPPED`, its target still goes through `note_use`, and no chunk start is recorded. The order of the report and the note must remain, so I leave the `note_use` call where it is, between the two decisions.

Take a room with the lines `std halle` and `n keller`. Today the two chunks are recorded at indices 5 and 6. The write loop reaches 6 first and passes `ROOM_EXITS[0]`, which is `Norden`, to `emit_answer`, and the `sonst` line follows. With the new rows, `n` is recorded at index 7 and its own row supplies `Norden`, while `std` remains at 5 and is still emitted after the loop. The order of the lines and their names are the same, although `std` comes first in the source.

For the limit, take twelve lines in declared directions. Today `next_direction` runs from 18 to 28 for the first eleven, and the twelfth finds it at 29, gets number 0 and is reported. In the new form `direction_count` goes from 0 to 11, and the twelfth line finds 11, which is not below `ROOM_MAX_DIRECTIONS`, so it gets the null slot and the same report. The write half visits just the counted entries. A recorded start is never 0, because index 0 of the chunk buffer is never written, so the old test against 0 is no longer needed there.

The compile-time check has to match the new arrangement. It walks every row, requires the numbers to run from 1 without a gap, and requires an `exit_name` exactly where a row is an exit other than `std`. A forgotten name is worth catching, because the write half selects exits by a nonempty name and would otherwise drop the line silently. The separate assertions on the length of `ROOM_EXITS` and on the direction range go away, since neither the second table nor the range exists any more.

As no output changes, a test should pin what the rearrangement could disturb. One room with all twelve named exits, with `std` placed ahead of them and an `attr` line behind them, fixes the target order and shows that the `ist` line still comes last. A second room with twelve declared directions should give eleven lines in source order and one warning at the twelfth. The existing room tests probably cover part of this already, which I still have to check.

@@ -18,13 +18,13 @@
 namespace quv {
 namespace {
 
-// Property numbers, the indices of chunk_starts. A room holds up to eleven
-// lines in directions that the game declared, numbered in line order.
+// Property numbers, the indices of chunk_starts. The exits from "n" on have
+// the numbers behind these; only their rows name them.
 constexpr int ROOM_NAME = 1, ROOM_DESCRIPTION = 2, ROOM_BEFORE = 3, ROOM_AFTER = 4;
-constexpr int ROOM_DEFAULT_EXIT = 5, ROOM_FIRST_EXIT = 6, ROOM_LAST_EXIT = 17;
-constexpr int ROOM_FIRST_DIRECTION = 18, ROOM_LAST_DIRECTION = 28;
-constexpr int ROOM_ATTRIBUTES = 32;
-constexpr int ROOM_PROPERTIES = 32;
+constexpr int ROOM_DEFAULT_EXIT = 5, ROOM_ATTRIBUTES = 6;
+
+// A room holds up to eleven lines in directions that the game declared.
+constexpr std::size_t ROOM_MAX_DIRECTIONS = 11;
 
 // How a property line is read.
 enum class RoomLine : uint8_t {
@@ -35,51 +35,53 @@
   ATTRIBUTES,    // attr [/] ATTR ...
 };
 
-using RoomProperty = PropertyWord<RoomLine>;
-
-// ORDER: by number; the exits 6..17 stand in the target's order of exits,
-// the order of ROOM_EXITS.
+// One row of the property table: a PropertyWord that also knows the name of
+// its exit in the target.
+struct RoomProperty {
+  std::string_view word;
+  int number;  // the property's index in chunk_starts
+  RoomLine form;
+  std::string_view exit_name = {};  // empty for "std" and for all but exits
+};
+
+// ORDER: by number; the exits from "n" on stand in the target's order of
+// exits, and a further exit is one more row at the end.
 constexpr RoomProperty ROOM_PROPERTY_WORDS[] = {
     {"name", ROOM_NAME, RoomLine::TEXT_OR_CODE},
     {"besch", ROOM_DESCRIPTION, RoomLine::TEXT_OR_CODE},
     {"vorausf", ROOM_BEFORE, RoomLine::CODE},
     {"nachausf", ROOM_AFTER, RoomLine::CODE},
     {"std", ROOM_DEFAULT_EXIT, RoomLine::EXIT},
-    {"n", 6, RoomLine::EXIT},
-    {"no", 7, RoomLine::EXIT},
-    {"o", 8, RoomLine::EXIT},
-    {"so", 9, RoomLine::EXIT},
-    {"s", 10, RoomLine::EXIT},
-    {"sw", 11, RoomLine::EXIT},
-    {"w", 12, RoomLine::EXIT},
-    {"nw", 13, RoomLine::EXIT},
-    {"h", 14, RoomLine::EXIT},
-    {"r", 15, RoomLine::EXIT},
-    {"rein", 16, RoomLine::EXIT},
-    {"raus", ROOM_LAST_EXIT, RoomLine::EXIT},
     {"attr", ROOM_ATTRIBUTES, RoomLine::ATTRIBUTES},
-};
-
-// The target names of the exits 6..17.
-constexpr std::string_view ROOM_EXITS[] = {
-    "Norden", "Nordosten", "Osten", "Südosten"_l1, "Süden"_l1, "Südwesten"_l1,
-    "Westen", "Nordwesten", "hoch", "runter", "rein", "raus"};
-
-constexpr bool rows_follow_numbers() {
-  for (int k = 0; k < ROOM_LAST_EXIT; ++k)
-    if (ROOM_PROPERTY_WORDS[k].number != k + 1) return false;
-  for (int n = ROOM_DEFAULT_EXIT; n <= ROOM_LAST_EXIT; ++n)
-    if (ROOM_PROPERTY_WORDS[n - 1].form != RoomLine::EXIT) return false;
+    {"n", 7, RoomLine::EXIT, "Norden"},
+    {"no", 8, RoomLine::EXIT, "Nordosten"},
+    {"o", 9, RoomLine::EXIT, "Osten"},
+    {"so", 10, RoomLine::EXIT, "Südosten"_l1},
+    {"s", 11, RoomLine::EXIT, "Süden"_l1},
+    {"sw", 12, RoomLine::EXIT, "Südwesten"_l1},
+    {"w", 13, RoomLine::EXIT, "Westen"},
+    {"nw", 14, RoomLine::EXIT, "Nordwesten"},
+    {"h", 15, RoomLine::EXIT, "hoch"},
+    {"r", 16, RoomLine::EXIT, "runter"},
+    {"rein", 17, RoomLine::EXIT, "rein"},
+    {"raus", 18, RoomLine::EXIT, "raus"},
+};
+
+constexpr bool rows_are_complete() {
+  int n = 0;
+  for (const RoomProperty& p : ROOM_PROPERTY_WORDS) {
+    if (p.number != ++n) return false;
+    const bool named = p.form == RoomLine::EXIT && p.number != ROOM_DEFAULT_EXIT;
+    if (p.exit_name.empty() == named) return false;
+  }
   return true;
 }
-static_assert(rows_follow_numbers(), "the rows 1..17 stand in the order of their numbers");
-static_assert(std::size(ROOM_EXITS) == ROOM_LAST_EXIT - ROOM_FIRST_EXIT + 1, "one target name per exit");
-static_assert(ROOM_LAST_DIRECTION < ROOM_ATTRIBUTES && ROOM_ATTRIBUTES <= ROOM_PROPERTIES);
+static_assert(rows_are_complete(), "numbers from 1 in row order, a name for each exit but std");
 
 constexpr KeywordIndex ROOM_INDEX(ROOM_PROPERTY_WORDS, [](const RoomProperty& p) { return p.word; });
 
-// A line whose first word is a declared direction; its number is the next
-// free one of the room.
+// A line whose first word is a declared direction. It has no number: the
+// chunk starts of these lines are kept apart, in direction_starts.
 constexpr RoomProperty ROOM_DECLARED_DIRECTION = {"", 0, RoomLine::DIRECTION};
 
 // What one room collects while its lines are read.
@@ -87,8 +89,9 @@
   std::string name;
   std::string header = "Raum";  // the word that opens the block
   std::string base;             // the class a room class inherits from
-  std::size_t chunk_starts[ROOM_PROPERTIES + 1] = {};
-  int next_direction = ROOM_FIRST_DIRECTION;
+  std::size_t chunk_starts[std::size(ROOM_PROPERTY_WORDS) + 1] = {};
+  std::size_t direction_starts[ROOM_MAX_DIRECTIONS] = {};  // in line order
+  std::size_t direction_count = 0;
 };
 
 // attr [/] A {[/] B}
@@ -111,16 +114,17 @@
 // Reads one property line into its chunk; every line's chunk is followed by
 // one more CHUNK_END.
 void read_room_property(Context& c, RoomDecl& d, const RoomProperty& p) {
-  int number = p.number;
+  std::size_t* start = &d.chunk_starts[p.number];
   if (p.form == RoomLine::DIRECTION) {
     // Beyond the eleventh such line, the line is read and dropped.
-    number = d.next_direction <= ROOM_LAST_DIRECTION ? d.next_direction++ : 0;
-    if (number == 0) report(c, WARN_DIRECTION_DROPPED, token_pos(c, 1), token_text(c, 1));
+    start = d.direction_count < ROOM_MAX_DIRECTIONS ? &d.direction_starts[d.direction_count++]
+                                                    : nullptr;
+    if (start == nullptr) report(c, WARN_DIRECTION_DROPPED, token_pos(c, 1), token_text(c, 1));
   }
   if (p.form == RoomLine::EXIT || p.form == RoomLine::DIRECTION)
     note_use(c, USE_EXIT, token_pos(c, 2), token_text(c, 2));
-  if (number != 0) {
-    d.chunk_starts[number] = c.chunks.chunk_pos;
+  if (start != nullptr) {
+    *start = c.chunks.chunk_pos;
     switch (p.form) {
       case RoomLine::TEXT_OR_CODE:
         read_text_or_code(c);
@@ -163,12 +167,12 @@
   emit_block(c, d.chunk_starts[ROOM_BEFORE], "Vorreaktion");
   emit_block(c, d.chunk_starts[ROOM_AFTER], "Nachreaktion");
   out.line("    Ausgänge = {"_l1);
-  for (int n = ROOM_FIRST_EXIT; n <= ROOM_LAST_EXIT; ++n)
-    emit_answer(c, d.chunk_starts[n], ROOM_EXITS[n - ROOM_FIRST_EXIT]);
+  for (const RoomProperty& p : ROOM_PROPERTY_WORDS)
+    if (!p.exit_name.empty()) emit_answer(c, d.chunk_starts[p.number], p.exit_name);
   emit_answer(c, d.chunk_starts[ROOM_DEFAULT_EXIT], "sonst");
   out.line("    }");
-  for (int n = ROOM_FIRST_DIRECTION; n <= ROOM_LAST_DIRECTION; ++n)
-    if (d.chunk_starts[n] != 0) emit_chunk(c, out, 0, 1, "", d.chunk_starts[n]);
+  for (std::size_t k = 0; k < d.direction_count; ++k)
+    emit_chunk(c, out, 0, 1, "", d.direction_starts[k]);
   if (d.chunk_starts[ROOM_ATTRIBUTES] != 0)
     emit_chunk(c, out, 1, 1, "", d.chunk_starts[ROOM_ATTRIBUTES]);
   out.line("}");
